The gate entries that take a GateType ignore it. A caller that applies a plain X, H, CNOT or SWAP must still supply the full flat matrix, and an empty one is refused even though the kind already fixes the matrix. Let the single and double gate entries, with and without controls, accept an empty matrix for P0, P1, I, X, Y, Z, H, T and S on one target, and for P00, P11, CNOT, CZ and SWAP on two. The dagger flag must still apply. A supplied matrix must keep precedence over the kind, and other kinds without a matrix must still be refused.

The four entries apply_single_gate, apply_single_gate_with_control, apply_double_gate and apply_double_gate_with_control all end their parameter list with an unnamed GateType. The comment at the top of the file says as much: the gate type is not used. Everything these entries do comes from the flat matrix, which goes to square_matrix either directly or through gate_matrix.

That makes the kind a piece of information that the caller must provide and that has no effect. square_matrix wants exactly 4^k entries for k qubits, so an empty list on one qubit has 0 entries where 4 are needed, and it is reported as an error. For X or CNOT the refusal is unnecessary, because the name alone determines every entry.

I want an empty flat matrix to mean that the kind supplies the matrix. An empty list is the natural signal because it is never a valid matrix today: even one qubit needs 4 entries. No call that succeeds now can therefore change its meaning. It also needs no new parameter, which matters because the signatures are declared in the header and have to stay as they are.

The opposite precedence would be to look at the kind first and use the flat matrix only when the kind has no fixed matrix. I reject it. The tests of this program pass a matrix and a kind together, and a caller may label a matrix loosely, for example with a different global phase. If the kind took precedence, such a caller would silently get another operator. So the supplied matrix is used whenever it has any entries, and a list of the wrong length still reaches square_matrix and is refused there.

The next decision is which kinds to cover. RX, U3, CP and similar kinds need angles that these entries do not receive, so they cannot be built from the kind. X1, Y1, Z1, ISWAP and SQISWAP take no angle as far as I know, but their phase conventions differ between libraries. I would rather keep refusing them than guess a sign. What remains is P0, P1, I, X, Y, Z, H, T and S for one qubit, and P00, P11, CNOT, CZ and SWAP for two.

Bit order matters for CNOT. Matrices in this file read the first listed qubit as the most significant bit, so the control is q0 and the rows where it is 1 are rows 2 and 3. The matrix is therefore the identity on indices 0 and 1 with entries (2, 3) and (3, 2) set to 1. CZ and SWAP are symmetric in their two qubits, so the order does not affect them. The rest of the program probably uses the same convention for its own CNOT matrix, and that is worth checking against the place that builds gate matrices.

I put the lookup in two small functions in the anonymous namespace, one per qubit count, each returning an empty matrix for a kind it does not know. A third helper, given_or_fixed_matrix, picks between the flat matrix and the lookup. Keeping the counts apart settles mismatches as well: CNOT passed to a one-target entry finds no 2 x 2 matrix and falls through to square_matrix, which refuses the empty list under the entry's own name, as it does now.

For the controlled entries, the kind has to describe the gate on the targets, because controlled_matrix adds the controls itself. A controlled X is therefore asked for with the kind X, not CNOT. With an empty matrix, CNOT and a single target remain an error. I think that is right, because accepting it would raise the question of whether the listed control is already part of the kind.

Take apply_single_gate on qubit 0 with an empty matrix, dagger true and kind S. Under the present lines, gate_matrix calls square_matrix with 0 entries and the call ends in an error. Under the new lines the lookup gives diag(1, i), adjointInPlace turns it into diag(1, -i), and that matrix goes to execute_one_qubit_gate. This is the same matrix as when the caller supplies the four entries 1, 0, 0, i with the same flag.

Now take apply_single_gate_with_control with target 1, controls {0}, an empty matrix and kind X. Today it passes check_qubits and then fails in square_matrix. Afterwards the 2 x 2 X goes to controlled_matrix with a qubit count of 2, which gives a 4 x 4 matrix with X in rows and columns 2 and 3. If the same call carries four explicit entries, those entries are used and the kind plays no part, as today.

gate_matrix is also used by an entry that receives no kind, apply_gate. I give its new type parameter a default of GATE_UNDEFINED, for which both lookups return nothing. An empty matrix there still goes to square_matrix and is refused, and that call does not need to change. The lookup is tried only for one or two qubits, so a larger count cannot receive a matrix of the wrong size.

The projectors P0, P1, P00 and P11 are not unitary, and they need no special treatment. They enter the execute functions as ordinary matrices, exactly as if the caller had written out the entries. H and T use sqrt(0.5), whose rounding error is far below the 1e-12 tolerance of is_unitary, so both count as unitary. The caller's flat list is only read, so an empty list stays empty after the call.

A few things become false or incomplete with this change. The comment at the top must say when the kind is used instead of claiming that it never is. The file also needs the cmath header for std::sqrt, and I include complex directly because the new code names std::complex itself.

A test should apply each covered kind twice to copies of a register without symmetry, once with the explicit entries and once with an empty list, and compare the state vectors. S and T should also run with dagger true, and CNOT with q0 above and below q1, since that catches a reversed bit order. One controlled X and one controlled SWAP cover the entries with controls. Finally, an empty list with RX, an empty list with CNOT on a single target, and a list of three entries with X should each be refused, and a Z matrix passed with kind X should act as Z.

@@ -1,9 +1,12 @@
 // QStateMPS: gate application. One-qubit gates act on one site; two-qubit
 // gates bring their sites together, contract, apply and split; larger gates
 // gather a run of sites and rebuild it by successive splits. Matrices read
-// the first listed qubit as the most significant bit; the gate type is not used.
+// the first listed qubit as the most significant bit. The gate type is used only
+// when the caller's matrix is empty: a kind that needs no angle then supplies it.
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -18,6 +21,85 @@
 
 // The matrix counts as unitary when M^H M passes is_identity_matrix's 1e-12 tolerance.
 bool is_unitary(const Eigen::MatrixXcd& m) { return is_identity_matrix(m.adjoint() * m); }
+
+// The 2 x 2 matrix of a one-qubit kind that its name alone determines, or an
+// empty matrix for any other kind.
+Eigen::MatrixXcd fixed_single_matrix(GateType type) {
+    const std::complex<double> i(0.0, 1.0);
+    const double h = std::sqrt(0.5);
+    Eigen::MatrixXcd m = Eigen::MatrixXcd::Zero(2, 2);
+    switch (type) {
+        case P0:
+            m(0, 0) = 1.0;
+            break;
+        case P1:
+            m(1, 1) = 1.0;
+            break;
+        case I:
+            m.setIdentity();
+            break;
+        case X:
+            m(0, 1) = 1.0;
+            m(1, 0) = 1.0;
+            break;
+        case Y:
+            m(0, 1) = -i;
+            m(1, 0) = i;
+            break;
+        case Z:
+            m(0, 0) = 1.0;
+            m(1, 1) = -1.0;
+            break;
+        case H:
+            m.setConstant(h);
+            m(1, 1) = -h;
+            break;
+        case T:
+            m(0, 0) = 1.0;
+            m(1, 1) = std::complex<double>(h, h);
+            break;
+        case S:
+            m(0, 0) = 1.0;
+            m(1, 1) = i;
+            break;
+        default:
+            return Eigen::MatrixXcd();
+    }
+    return m;
+}
+
+// The same for the two-qubit kinds, as a 4 x 4 matrix. The control of CNOT is
+// the first listed qubit, so X fills rows and columns 2..3.
+Eigen::MatrixXcd fixed_double_matrix(GateType type) {
+    Eigen::MatrixXcd m = Eigen::MatrixXcd::Zero(4, 4);
+    switch (type) {
+        case P00:
+            m(0, 0) = 1.0;
+            break;
+        case P11:
+            m(3, 3) = 1.0;
+            break;
+        case CNOT:
+            m(0, 0) = 1.0;
+            m(1, 1) = 1.0;
+            m(2, 3) = 1.0;
+            m(3, 2) = 1.0;
+            break;
+        case CZ:
+            m.setIdentity();
+            m(3, 3) = -1.0;
+            break;
+        case SWAP:
+            m(0, 0) = 1.0;
+            m(1, 2) = 1.0;
+            m(2, 1) = 1.0;
+            m(3, 3) = 1.0;
+            break;
+        default:
+            return Eigen::MatrixXcd();
+    }
+    return m;
+}
 
 // The identity on `qubits` qubits with the gate in its last d rows and
 // columns, so that it acts where every leading (control) qubit is 1.
@@ -33,8 +115,21 @@
     return expanded;
 }
 
-Eigen::MatrixXcd gate_matrix(const QStateMPS::FlatMatrix& flat, std::size_t qubits, bool dagger, const char* function) {
-    Eigen::MatrixXcd m = square_matrix(flat, qubits, function);
+// The caller's matrix, or with an empty one the fixed matrix of the kind.
+Eigen::MatrixXcd given_or_fixed_matrix(const QStateMPS::FlatMatrix& flat, std::size_t qubits, GateType type,
+                                       const char* function) {
+    if (flat.empty() && (qubits == 1 || qubits == 2)) {
+        Eigen::MatrixXcd fixed = qubits == 1 ? fixed_single_matrix(type) : fixed_double_matrix(type);
+        if (fixed.size() != 0) return fixed;
+    }
+    // An empty matrix whose kind has no fixed one is refused here, like any other wrong size.
+    return square_matrix(flat, qubits, function);
+}
+
+// Without a kind, GATE_UNDEFINED keeps an empty matrix refused.
+Eigen::MatrixXcd gate_matrix(const QStateMPS::FlatMatrix& flat, std::size_t qubits, bool dagger, const char* function,
+                             GateType type = GATE_UNDEFINED) {
+    Eigen::MatrixXcd m = given_or_fixed_matrix(flat, qubits, type, function);
     if (dagger) m.adjointInPlace();
     return m;
 }
@@ -124,17 +219,18 @@
     after_matrix(m, first, last);
 }
 
-void QStateMPS::apply_single_gate(std::size_t qubit, FlatMatrix& flat, bool dagger, GateType) {
-    execute_one_qubit_gate(qubit, gate_matrix(flat, 1, dagger, "apply_single_gate"));
+void QStateMPS::apply_single_gate(std::size_t qubit, FlatMatrix& flat, bool dagger, GateType type) {
+    execute_one_qubit_gate(qubit, gate_matrix(flat, 1, dagger, "apply_single_gate", type));
 }
 
 void QStateMPS::apply_single_gate_with_control(std::size_t target, std::vector<std::size_t>& controls, FlatMatrix& flat,
-                                               bool dagger, GateType) {
+                                               bool dagger, GateType type) {
     std::vector<std::size_t> qubits = controls;
     qubits.push_back(target);
     check_qubits(qubits, "apply_single_gate_with_control");
-    const Eigen::MatrixXcd m =
-        controlled_matrix(square_matrix(flat, 1, "apply_single_gate_with_control"), qubits.size(), dagger);
+    // The kind names the gate on the target alone: a controlled X is X here, not CNOT.
+    const Eigen::MatrixXcd m = controlled_matrix(
+        given_or_fixed_matrix(flat, 1, type, "apply_single_gate_with_control"), qubits.size(), dagger);
     // The caller's controls vector is overwritten with the full list, controls first, then the
     // target.
     controls = qubits;
@@ -144,18 +240,19 @@
     else execute_multi_qubit_gate(qubits, m);
 }
 
-void QStateMPS::apply_double_gate(std::size_t q0, std::size_t q1, FlatMatrix& flat, bool dagger, GateType) {
-    execute_two_qubit_gate(q0, q1, gate_matrix(flat, 2, dagger, "apply_double_gate"));
+void QStateMPS::apply_double_gate(std::size_t q0, std::size_t q1, FlatMatrix& flat, bool dagger, GateType type) {
+    execute_two_qubit_gate(q0, q1, gate_matrix(flat, 2, dagger, "apply_double_gate", type));
 }
 
 void QStateMPS::apply_double_gate_with_control(std::size_t q0, std::size_t q1, std::vector<std::size_t>& controls,
-                                               FlatMatrix& flat, bool dagger, GateType) {
+                                               FlatMatrix& flat, bool dagger, GateType type) {
     std::vector<std::size_t> qubits = controls;
     qubits.push_back(q0);
     qubits.push_back(q1);
     check_qubits(qubits, "apply_double_gate_with_control");
-    const Eigen::MatrixXcd m =
-        controlled_matrix(square_matrix(flat, 2, "apply_double_gate_with_control"), qubits.size(), dagger);
+    // The kind names the gate on q0 and q1, without the listed controls.
+    const Eigen::MatrixXcd m = controlled_matrix(
+        given_or_fixed_matrix(flat, 2, type, "apply_double_gate_with_control"), qubits.size(), dagger);
     controls = qubits;
     execute_multi_qubit_gate(qubits, m);
 }
